The tests for what lies under the mouse are spelled out by hand in several places of the grid's mouse code. The point-in-rectangle comparison appears four times, twice as the same lambda. The search for the filter panel's button, the test for the panel's part under the indicator column, and the centring of a link's image or text are each written twice. Copies like these can drift apart, so that a hint no longer matches the hovered part. Please give each of these tests one definition, with hit results, hints and the link area exactly as they are today.

The code that finds out what the mouse is over repeats the same small pieces of geometry. MouseCoordEx compares X and Y with the four edges of the filter panel, PointOnLink does the same in negated form for the link cell, and UpdateHoverParts and FilterAndGroupHint each declare an identical lambda called inside. All four mean the same thing: the left and top edges belong to the rectangle, the right and bottom edges do not.

The second repetition is the search for a filter panel button. UpdateHoverParts loops over FilterPanelButtonIndexes and stops through an extra condition, panelButton < 0, in the loop header. FilterAndGroupHint loops over the same indexes, but builds the hint and returns from inside the loop. One result decides whether the hover state has changed and the other decides which hint text is used, so they have to agree on the button.

The third is the part of the filter panel under the indicator column. MouseCoordEx reports it as column 0 of row -3, and UpdateHoverParts stores it in panelFix. Both ask whether IndicatorOffset() is non-zero and whether X is left of the panel's Left plus ColWidths(0). The fourth is in PointOnLink, where the centring formula stands once for the image and once for centred text, next to the branch for right-justified text.

None of this gives a wrong result today, so this is purely a matter of upkeep. If somebody changes how the panel's buttons are found in one loop and forgets the other, the grid would notice a new hovered button but show the hint of a different one, or none. A mismatch like that is hard to spot in review, because each function still looks right when read alone.

I want four small functions in an unnamed namespace at the top of the source file: RectHolds, UnderIndicatorColumn, PanelButtonUnder and AlignedPartLeft. Private members of TrDBGrid would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough, because everything they use can be passed in or is public on the grid, such as IndicatorOffset() and ColWidths().

FilterAndGroupHint could instead read FMMoveFilterPanelBtnIndex, which UpdateHoverParts stores, and skip the search altogether. I decide against that. The hint code currently works from FMMovePoint and the button rectangles as they are when the hint is asked, while the stored index is as old as the last call of UpdateHoverParts. Using it would make the hint depend on when that call happened, and that is a change of behaviour. Sharing the search keeps the same input and the same moment.

There is one difference between the two searches that I must not smooth over. UpdateHoverParts looks for a button only when the point is inside FilterPanelRect(), whereas FilterAndGroupHint goes straight to the button rectangles. PanelButtonUnder therefore checks only that there is a bar and that the panel is on, which both callers require. The panel rectangle test stays in UpdateHoverParts. That caller then repeats two cheap checks, which I accept in exchange for a function that is safe to call with a null bar.

The order of the search matters too. Both loops go up from index 0 and take the first rectangle that holds the point, so if two button rectangles ever overlapped, the lower index would win in both. PanelButtonUnder returns at the first match and gives -1 when nothing matches, which is also the starting value of panelButton. The hint name counts from 1, so FilterAndGroupHint still has to add 1 to the index it gets back.

The two ends of the link area need care. For an image, PointOnLink accepts X up to but not including left + w; for text it accepts left + w as well. That one-pixel difference looks accidental, but removing it would change where the hand cursor appears, so I share only the computation of the left edge. Both return statements keep their own comparison, and AlignedPartLeft knows nothing about where the part ends.

Take a link rectangle r with Left 10 and Right 110. For an image 16 pixels wide the present formula gives 10 + (100 - 16) / 2, which is 52, so X from 52 to 67 counts as the link. For centred text 40 pixels wide it gives 40, and X from 40 to 80 counts. Right-justified text of that width starts at 70 and left-justified text at 10. AlignedPartLeft returns the same 52, 40, 70 and 10. When the part is wider than the rectangle, the same integer division runs on the same negative number, so that case does not move either.

For the rectangle test, take a panel with Left 0, Top 20, Right 300 and Bottom 40. The point (299, 39) is inside and (300, 30) is outside, both under the comparison written out in MouseCoordEx and under RectHolds. When the panel is switched off, MouseCoordEx uses a default TRect. Assuming that is the empty rectangle at zero, no point can be at or after its left edge and also before its right edge, so the answer stays no.

With an indicator column 11 pixels wide, X = 5 in that panel is reported as column 0 and also sets panelFix, while X = 11 does neither, because the comparison is strict. UnderIndicatorColumn keeps that comparison and the check of IndicatorOffset(). It does not test that the point is in the panel; both callers have already done that, and its comment describes the point as one of the panel.

The title popup and the rich cell code both go through MouseCoordEx, so its signature and its row and column numbers have to stay as they are. In FilterAndGroupHint the local copies of the point, the bar and the filter options lose their purpose and can go. The bar is then looked up only after the early returns for the filter-clearing and merged-title hints. That assumes TrDBGridFilterBar::Find is a plain lookup without side effects, which its use next to Of probably means, but it is worth checking.

The existing filter bar test already pins the panel's part under the indicator, the part beside it, and the point just above the panel. For this change I would want tests to hold the exclusive right and bottom edges of the panel, the hint of the second panel button being taken from the _Button2 entry, and the last accepted pixel of a link for an image and for text. These describe current behaviour, so they should pass both before and after the change.

@@ -19,6 +19,43 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Whether a point lies in a rectangle (the right and bottom edges are outside).
+bool RectHolds(const TRect& R, const TPoint& P)
+{
+    return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Whether a point of the filter panel lies in its part under the indicator column.
+bool UnderIndicatorColumn(const TrDBGrid& Grid, const TRect& Panel, int X)
+{
+    return Grid.IndicatorOffset() && X < Panel.Left + Grid.ColWidths(0);
+}
+
+// The filter panel's button under a point; -1 for none, or without a bar or panel.
+int PanelButtonUnder(TrDBGridFilterBar* Bar, const TOptionsFilters& Filters, const TPoint& P)
+{
+    if (!Bar || !Filters.FilterPanel)
+        return -1;
+    for (int i = 0; i < int(Filters.FilterPanelButtonIndexes().size()); ++i)
+        if (RectHolds(Bar->FilterPanelButtonRect(i), P))
+            return i;
+    return -1;
+}
+
+// The left edge of a part Width pixels wide, placed in a rectangle by an alignment.
+int AlignedPartLeft(const TRect& R, int Width, TAlignment Alignment)
+{
+    if (Alignment == taRightJustify)
+        return R.Right - Width;
+    if (Alignment == taCenter)
+        return R.Left + (R.Width() - Width) / 2;
+    return R.Left;
+}
+
+} // namespace
+
 TGridCoord TrDBGrid::MouseCoordEx(int X, int Y) const
 {
     TGridCoord c = MouseCoord(X, Y);
@@ -26,9 +63,9 @@
         return c;
     // The filter panel is row -3; its part under the indicator column is column 0.
     const TRect panel = FOptionsEx2.Filters.FilterPanel ? FOptionsEx2.Filters.FilterPanelRect() : TRect();
-    if (X >= panel.Left && X < panel.Right && Y >= panel.Top && Y < panel.Bottom) {
+    if (RectHolds(panel, TPoint(X, Y))) {
         c.Y = -3;
-        if (IndicatorOffset() && X < panel.Left + ColWidths(0))
+        if (UnderIndicatorColumn(*this, panel, X))
             c.X = 0;
         return c;
     }
@@ -363,13 +400,13 @@
     // The cell shrunk by 3 pixels and moved 2 down.
     const TRect cell = CellRect(C.X, C.Y);
     const TRect r(cell.Left + 3, cell.Top + 5, cell.Right - 3, cell.Bottom - 1);
-    if (X < r.Left || X >= r.Right || Y < r.Top || Y >= r.Bottom)
+    if (!RectHolds(r, TPoint(X, Y)))
         return false;
     const QString section = QLatin1Char('[') + column->Field()->FieldName() + QLatin1Char(']');
     if (DataImages.IndexOf(section) >= 0) {
         // The image is drawn centred, as wide as the image list's images.
         const int w = FDataImageList ? FDataImageList->Width() : 0;
-        const int left = r.Left + (r.Width() - w) / 2;
+        const int left = AlignedPartLeft(r, w, taCenter);
         return X >= left && X < left + w;
     }
     TColumn* hinted = nullptr;
@@ -379,18 +416,13 @@
     if (text.isEmpty())
         return false;
     const int w = GetLineWidth(text, column->Font());
-    int left = r.Left;
-    if (column->Alignment() == taRightJustify)
-        left = r.Right - w;
-    else if (column->Alignment() == taCenter)
-        left = r.Left + (r.Width() - w) / 2;
+    const int left = AlignedPartLeft(r, w, column->Alignment());
     return X >= left && X <= left + w;
 }
 
 bool TrDBGrid::UpdateHoverParts(const TGridCoord& C, int X, int Y)
 {
     const TPoint p(X, Y);
-    auto inside = [&p](const TRect& R) { return p.X >= R.Left && p.X < R.Right && p.Y >= R.Top && p.Y < R.Bottom; };
     int button = -1, panelButton = -1;
     TField* merged = nullptr;
     bool exFilter = false, panelFix = false;
@@ -403,13 +435,11 @@
         if (FOptionsEx2.Groups.Active && FOptionsEx2.Groups.ShowMergedCell && PointInGroupMergedCell(cell, p, C.X, info))
             merged = ColumnAt(C.X) ? ColumnAt(C.X)->Field() : nullptr;
     } else if (bar && fo.TextBar && C.X == FixCol() && C.X >= 0 && C.Y == TitleRow()) {
-        exFilter = inside(bar->FilterComboRect(CellRect(C.X, C.Y), false));
-    }
-    if (bar && fo.FilterPanel && inside(fo.FilterPanelRect())) {
-        panelFix = IndicatorOffset() && p.X < fo.FilterPanelRect().Left + ColWidths(0);
-        for (int i = 0; i < int(fo.FilterPanelButtonIndexes().size()) && panelButton < 0; ++i)
-            if (inside(bar->FilterPanelButtonRect(i)))
-                panelButton = i;
+        exFilter = RectHolds(bar->FilterComboRect(CellRect(C.X, C.Y), false), p);
+    }
+    if (bar && fo.FilterPanel && RectHolds(fo.FilterPanelRect(), p)) {
+        panelFix = UnderIndicatorColumn(*this, fo.FilterPanelRect(), p.X);
+        panelButton = PanelButtonUnder(bar, fo, p);
     }
     const bool changed = !(C == FMMoveCoord) || button != FMMoveTitleBtnIndex || merged != FMMoveTitleMergeCellField ||
                          exFilter != FMMoveTitleExFilterBtn || panelFix != FMMoveFilterPanelFixBtn ||
@@ -521,10 +551,6 @@
 
 bool TrDBGrid::FilterAndGroupHint(int ARow, TColumn* Column, QString& HintStr)
 {
-    const TPoint p = FMMovePoint;
-    auto inside = [&p](const TRect& R) { return p.X >= R.Left && p.X < R.Right && p.Y >= R.Top && p.Y < R.Bottom; };
-    TrDBGridFilterBar* bar = TrDBGridFilterBar::Find(this);
-    const TOptionsFilters& fo = FOptionsEx2.Filters;
     // 2. The filter bar's corner in the top-left cell and the panel's fixed
     // button switch the filter: they offer to clear it (a column's funnel
     // opens its value list and keeps the title's hint).
@@ -538,13 +564,11 @@
         return true;
     }
     // 5. A button of the filter panel.
-    if (bar && fo.FilterPanel)
-        for (int i = 0; i < int(fo.FilterPanelButtonIndexes().size()); ++i)
-            if (inside(bar->FilterPanelButtonRect(i))) {
-                HintStr = TitleHints.Values(QStringLiteral("#FilterPanel#_Button%1").arg(i + 1));
-                return true;
-            }
-    return false;
+    const int button = PanelButtonUnder(TrDBGridFilterBar::Find(this), FOptionsEx2.Filters, FMMovePoint);
+    if (button < 0)
+        return false;
+    HintStr = TitleHints.Values(QStringLiteral("#FilterPanel#_Button%1").arg(button + 1));
+    return true;
 }
 
 void TrDBGrid::FillHintFieldValues(int ARow)
